The tree node tests repeat the same hand-written GetFirstNode/GetNext loop wherever they visit a whole outline, so the point of each check is buried in cursor handling. The depth-first order check is also hard to read. It packs caption, level and index into one string without separators, so "A121" needs a comment to decode it, and a mismatch has to be decoded by eye. The tests should state the walk once and visit nodes plainly, and the order check should spell out level and index for each node. Everything checked today must still be checked.

Four places here walk an outline with the same three-part loop: start at GetFirstNode, stop at null, advance with GetNext. Find does it to compare captions, the structure test does it to build a string, the MoveTo test does it to verify indexes, and the deep-outline test does it only to count. The loop header is longer than what most of these bodies do. A reader has to check each time that it is the same traversal.

The structure test adds a second awkwardness on top. It appends Text, Level and Index with no separators, then compares against "R00 A10 A020 A121 A222 AB11 B12 S01 ". Because captions such as A1 end in a digit, the boundary between caption and numbers cannot be seen, which is why a comment explains that "A121" is A1 at level 2, index 1. The encoding is not even unique: a node captioned A at level 1 and index 21 would also give "A121 ".

I want one helper, DepthFirst, that follows GetFirstNode and GetNext and returns the nodes as a vector. The checks then use an ordinary range-based for, or just ask for the size. The traversal still goes through the real GetNext, which matters because GetNext is part of what these tests exercise. Collecting nodes by recursing through children instead would bypass it, and would also be a bad fit for the chain of 200,001 nodes.

A small iterator class with begin and end would avoid building a vector, but it needs more code than the loops it replaces. The vector costs one pointer per node, which is modest even for the deep chain. The one difference is that Find no longer stops walking at the first match, because the whole outline is collected before captions are compared. It still returns the first match in the same order, or null when there is none, and the outlines it searches are probably all a handful of nodes.

For the order check I build a vector of strings, one entry per node, with the numbers labelled. Today A1 contributes "A121 " to one long string; afterwards it contributes "A1: level 2, index 1". Node S, the second top-level node, goes from "S01 " to "S: level 0, index 1". The hypothetical A at level 1 and index 21 would read "A: level 1, index 21", so it can no longer pass for A1. The expected list keeps the same eight nodes in the same order with the same numbers, and GoogleTest prints the vectors entry by entry on a mismatch.

In the deep-outline test the counter variable and its loop only produce a number, so comparing the size of the walk with 200,001 says the same thing directly. The expected value becomes an unsigned literal, since size returns an unsigned type and a signed literal there can draw a comparison warning. The vector is a temporary that is gone before the first node is deleted, so no stale pointers outlive the nodes.

The snapshot would matter if a loop changed the outline while visiting it, because the vector would then hold the old order or destroyed nodes. None of these loops does that: they read captions, levels, indexes and parents. In the MoveTo test the walk happens after the move, so each node is checked against the list it ended up in. The loop variable stays a non-const pointer there, so the comparison with what Item and TopLevelItem return keeps its types. An empty outline gives an empty vector, because GetFirstNode is then null.

The existing tests are what pins this down, and no new case is needed. The labelled order list covers GetNext going down to a child, across to a sibling and back up to the top level, and the deep chain covers its length. The description at the top credits Find with the walk, so it should name the helper instead and say that Find searches its result. The comment that decodes "A121" loses its purpose; a short remark that the index counts among siblings is enough.

@@ -5,7 +5,8 @@
  * show. RecordingListener turns each notification into one line, so a test can check the exact
  * order of events by comparing the whole log. Most tests attach the listener only after building,
  * so building is not logged. They detach it before checking, so nothing later adds to the log.
- * Find walks the outline depth-first through GetFirstNode and GetNext.
+ * DepthFirst walks the outline through GetFirstNode and GetNext; Find searches its result, and
+ * checks that visit the whole outline loop over it.
  */
 #include "model/OutlineFixture.h"
 #include "model/TPopupMenu.h"
@@ -56,11 +57,21 @@
 // The tree R(A(A1,A2),B,C(C1)), two spaces of indent per level.
 const std::vector<std::string> Sample = {"R", "  A", "    A1", "    A2", "  B", "  C", "    C1"};
 
+// Returns all nodes in the order GetNext visits them. The result is a snapshot: it does not follow
+// later changes of the outline.
+std::vector<TTreeNode*> DepthFirst(const TTreeNodes& nodes)
+{
+    std::vector<TTreeNode*> visited;
+    for (TTreeNode* node = nodes.GetFirstNode(); node; node = node->GetNext())
+        visited.push_back(node);
+    return visited;
+}
+
 // Returns the first node in depth-first order with exactly this text, or null; tests rely on
 // captions being unique.
 TTreeNode* Find(TTreeNodes& nodes, const std::string& text)
 {
-    for (TTreeNode* node = nodes.GetFirstNode(); node; node = node->GetNext())
+    for (TTreeNode* node : DepthFirst(nodes))
         if (node->Text() == text)
             return node;
     return nullptr;
@@ -82,11 +93,20 @@
     EXPECT_EQ(nodes.Count(), 8);
     EXPECT_EQ(nodes.TopLevelCount(), 2);
 
-    std::string order;
-    for (TTreeNode* node = nodes.GetFirstNode(); node; node = node->GetNext())
-        order += node->Text() + std::to_string(node->Level()) + std::to_string(node->Index()) + " ";
-    // Each entry is text, level, then index within the parent: "A121" is A1 at level 2, index 1.
-    EXPECT_EQ(order, "R00 A10 A020 A121 A222 AB11 B12 S01 ");
+    // The index counts among the node's siblings.
+    std::vector<std::string> order;
+    for (const TTreeNode* node : DepthFirst(nodes))
+        order.push_back(node->Text() + ": level " + std::to_string(node->Level()) + ", index " +
+                        std::to_string(node->Index()));
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "R: level 0, index 0",
+                         "A: level 1, index 0",
+                         "A0: level 2, index 0",
+                         "A1: level 2, index 1",
+                         "A2: level 2, index 2",
+                         "AB: level 1, index 1",
+                         "B: level 1, index 2",
+                         "S: level 0, index 1"}));
 
     TTreeNode* a1 = Find(nodes, "A1");
     EXPECT_EQ(Find(nodes, "R")->Parent(), nullptr);
@@ -143,7 +163,7 @@
         EXPECT_EQ(nodes.Selected(), node);
         EXPECT_EQ(nodes.Count(), 7);
         // Indexes stay consistent with the lists.
-        for (TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNext())
+        for (TTreeNode* n : DepthFirst(nodes))
             EXPECT_EQ(n->Parent() ? n->Parent()->Item(n->Index()) : nodes.TopLevelItem(n->Index()), n) << n->Text();
     }
 }
@@ -235,10 +255,7 @@
         last = nodes.AddChild(last, "x");
     nodes.SetSelected(last);
     EXPECT_EQ(last->Level(), 200'000);
-    int walked = 0;
-    for (TTreeNode* node = nodes.GetFirstNode(); node; node = node->GetNext())
-        ++walked;
-    EXPECT_EQ(walked, 200'001);
+    EXPECT_EQ(DepthFirst(nodes).size(), 200'001u);
     nodes.GetFirstNode()->Delete();
     EXPECT_EQ(nodes.Count(), 0);
     // Deleting the subtree that held the selection leaves nothing selected once the outline is
